The program tests repeat themselves in ways that make them harder to extend. Both first-start tests open with the same start-and-stop lines, and the expected permission texts for private files and folders are spelled out again in each check. The termination test derives its case names from a nested conditional that labels any unlisted signal SIGHUP. State the first start, the private modes and each signal's name once. Test names and the printed parameter values should stay as they are, and no check may become weaker, so that a new case is a small and safe addition.

Both `ProgramTest` cases begin by calling `Run()` and then asserting that `StartAndStop()` returns 0, with `StandardError()` as the failure message. Neither test is about that step; it is the precondition for what they examine, namely the trace in one and the contents of the home folder in the other. The fixture itself is an empty class, so it is the natural place for a step that its tests share. As it stands, a third first-start test would have to copy the same two lines again.

I move the step into `SetUp()` of `ProgramTest` and keep the run in a member named `run`, so the rest of each test body reads the same as before. The override first calls `ProgramFixture::SetUp()`, because that prepares the home and scratch folders. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` in the base only returns from the base function, and without the wrapper the program would be started in a folder that may not exist. When `SetUp()` fails fatally, GoogleTest skips the test body, so a failed start still prevents the later checks from running.

A helper function that returns a finished run would be the other obvious way. It fits less well, because `ASSERT_EQ` needs a function returning `void`, so each test would still have to check for a fatal failure after calling it. The member's lifetime is also safe: `run` belongs to the derived class and is destroyed before the base's temporary folder. `TerminationTest` keeps deriving directly from `ProgramFixture`, because it must send its own signal to a running program and cannot use a run that has already ended.

The second repetition is in the configuration folder test. The text `0600 ` starts the expected entries for `tirel.ini`, `tirel.adr` and `tirel.lock`, and appears again in the loop over all entries. The text `0700 folder` appears for `.tirel`, for `.tirel/cache4` and in the same loop. Each of these says that something is private to the user, but the reader has to recognise that from the digits. The lock file is the least clear case, since its expected value is the bare prefix and only implies that the file is empty.

I name the two texts `privateFile` and `privateFolder` inside the test, next to the snapshot they describe. They stay local because this is the only test here that compares snapshot entries. I considered a table of expected entries with a loop over it, but separate `EXPECT_EQ` lines report the exact failing line, and the remark about the sort order sits better beside the one check that it explains.

The loop can then compare folders with `==` instead of a prefix search, because `Snapshot` writes a folder's entry as its mode followed by ` folder` and nothing more. An entry `0700 folder` passes under both forms, and `0644 abc` fails under both. The two differ for an executable file with mode 0700 whose text begins with `folder` and continues, for example `0700 folders`: the prefix search accepts it, while the equality rejects it. That is slightly stricter and closer to the intent. Files still need the prefix search, since their text follows the mode.

The third place is the name generator of the termination cases. The parameter is a plain `int`, and the generator translates it back through two nested conditionals whose last branch is `SIGHUP`. For `SIGTERM` it gives the right name. If someone added `SIGQUIT` to the values and overlooked the generator, that case would also be called `SIGHUP`, and two cases in one suite would claim the same name. The signal and its name are really one piece of data kept in two lists.

I pair them in a small struct, `EndSignal`, so that each value carries its own name and the generator just returns it. With `SIGTERM` the result is still `SIGTERM`, and a future `SIGQUIT` entry has to be written with a name beside it. A `switch` in a helper would still need updating separately from the values. GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer and perhaps padding, so I also give it a `PrintTo` that writes the signal number. The printed parameter therefore remains the same number as today.

This needs no new test, because the existing cases exercise the changed code. What they must continue to pin down is exit status 0 after each of the three signals, the exact texts of the configuration files, and the private modes of everything below the home folder. The suite prefix, the test names and the order of the three signals also stay the same, so existing test filters should select the same cases.

@@ -13,6 +13,7 @@
 namespace {
 
 using tirel::test::ProgramFixture;
+using tirel::test::ProgramRun;
 using tirel::test::ReadFileText;
 
 const QString TraceData = QStringLiteral(TIREL_TEST_DATA "/trace/");
@@ -25,12 +26,21 @@
     return text;
 }
 
-class ProgramTest : public ProgramFixture {};
+// The program after its first start in a fresh home folder, already ended with status zero.
+class ProgramTest : public ProgramFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+        run = Run();
+        ASSERT_EQ(run->StartAndStop(), 0) << run->StandardError();
+    }
+
+    std::unique_ptr<ProgramRun> run;
+};
 
 TEST_F(ProgramTest, FirstStartRunsItsStepsInOrder)
 {
-    auto run = Run();
-    ASSERT_EQ(run->StartAndStop(), 0) << run->StandardError();
     const std::string trace = Joined(run->TraceLines());
     const QString expected = TraceData + "first_start.txt";
     // TIREL_UPDATE_GOLDEN=1 rewrites the expected file; review the diff like code.
@@ -42,44 +52,57 @@
 
 TEST_F(ProgramTest, FirstStartLeavesAPrivateConfigurationFolder)
 {
-    auto run = Run();
-    ASSERT_EQ(run->StartAndStop(), 0) << run->StandardError();
+    // The snapshot's entry of a private file starts with its mode, and its text follows;
+    // that of a private folder is complete.
+    const std::string privateFile = "0600 ";
+    const std::string privateFolder = "0700 folder";
     const auto files = tirel::test::Snapshot(Home());
-    EXPECT_EQ(files.at(".tirel"), "0700 folder");
+    EXPECT_EQ(files.at(".tirel"), privateFolder);
     // The hot list's entry list stores its sort order on the first start.
     EXPECT_EQ(files.at(".tirel/tirel.ini"),
-              "0600 \n[User Prefs]\nTirel Directory=" + ConfigPath() + "\n\n[HotListWindow]\nsortBy=0\nsortAsc=1\n");
-    EXPECT_EQ(files.at(".tirel/tirel.adr"), "0600 Tirel Hotlist version 2.0\n\n");
-    EXPECT_EQ(files.at(".tirel/tirel.lock"), "0600 ");
-    EXPECT_EQ(files.at(".tirel/cache4"), "0700 folder");
+              privateFile + "\n[User Prefs]\nTirel Directory=" + ConfigPath() +
+                  "\n\n[HotListWindow]\nsortBy=0\nsortAsc=1\n");
+    EXPECT_EQ(files.at(".tirel/tirel.adr"), privateFile + "Tirel Hotlist version 2.0\n\n");
+    EXPECT_EQ(files.at(".tirel/tirel.lock"), privateFile);
+    EXPECT_EQ(files.at(".tirel/cache4"), privateFolder);
     EXPECT_EQ(files.count(".tirel/vlink4.dat"), 1u);
     EXPECT_EQ(files.count(".tirel/cache4/dcache4.url"), 1u);
     EXPECT_EQ(files.count(".tirel/cookies4.dat"), 0u);
     for (const auto& [name, entry] : files)
-        EXPECT_TRUE(entry.rfind("0600 ", 0) == 0 || entry.rfind("0700 folder", 0) == 0) << name << ": " << entry;
+        EXPECT_TRUE(entry.rfind(privateFile, 0) == 0 || entry == privateFolder) << name << ": " << entry;
     // Nothing went to the working directory or stayed in the temporary folder.
     EXPECT_TRUE(QDir(run->Work()).isEmpty());
     EXPECT_TRUE(QDir(run->Temporary()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
 }
 
+// A signal that ends the program, and the name of its test case.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+// Tells GoogleTest to print the signal's number, not the bytes of the struct.
+void PrintTo(const EndSignal& signal, std::ostream* out)
+{
+    *out << signal.number;
+}
+
 // SIGTERM, SIGINT and SIGHUP each end the program cleanly, with its state saved.
-class TerminationTest : public ProgramFixture, public ::testing::WithParamInterface<int> {};
+class TerminationTest : public ProgramFixture, public ::testing::WithParamInterface<EndSignal> {};
 
 TEST_P(TerminationTest, EndsTheProgramSavedAndWithStatusZero)
 {
     auto run = Run();
     ASSERT_TRUE(run->Start());
-    EXPECT_EQ(run->Stop(GetParam()), 0) << run->StandardError();
+    EXPECT_EQ(run->Stop(GetParam().number), 0) << run->StandardError();
     EXPECT_TRUE(run->TraceHas("destroy Prefs"));
     EXPECT_TRUE(run->TraceHas("exit 0"));
     EXPECT_NE(ReadFileText(Config() + "/tirel.ini").find("Tirel Directory="), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM      ? "SIGTERM"
-                                                    : info.param == SIGINT ? "SIGINT"
-                                                                           : "SIGHUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest,
+                         ::testing::Values(EndSignal{SIGTERM, "SIGTERM"}, EndSignal{SIGINT, "SIGINT"},
+                                           EndSignal{SIGHUP, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<EndSignal>& info) { return std::string(info.param.name); });
 
 }  // namespace
